In the callback bridge, the control's reports pass through the handlers as bare integers named mouseX and mouseY. Depending on the event, these are really a compartment index, a key code, an editor step, a target symbol or a shown state. symbolId is both the reported symbol and the answer, so a handler overwrites its input when it replies. Each handler should read a report's values by what they mean, and it should be clear which handlers can answer. Reports, events, undo steps and answers must stay exactly as they are for the control.

The control sends every report in the same shape: an event type, two integers and a symbol passed by reference. ordinaryWindowCallback receives these as eventType, mouseX, mouseY and symbolId, and specialWindowCallback receives almost the same set. The names fit only the mouse reports. For cbt_CallAction mouseX is a compartment index, for the key events it is a key code, and for cbt_UndoSaved it is the editor step. mouseY is the target symbol of a move and the shown state of cbt_UndoStateDrop.

The only place that explains this is a comment above ordinaryWindowCallback, and the compiler does not read comments. A line such as undoSaved(window, mouseX) looks like a mistake until one has read that comment, and passing mouseY there instead would compile just as well. A new case added to the switch has to be checked against the prose every time.

symbolId has a second problem. It goes in as the symbol and comes out as the answer. reportMove takes it as int32_t&, passes it to ApplyOkCommand and assigns the result back to the same variable. keyDownMessage takes the same reference only to write 0 into it. From a call alone I cannot tell whether a handler reads the symbol, writes the answer or does both.

I want one small class, ControlReport, that is built once per report and passed to the handlers. It keeps the two integers private and offers them under the names that apply: Mouse, CompartmentIndex, TokenIndex, VirtualKey, TargetSymbol, EditorStep and ShownState. Next to each name a comment says which events it holds for. The explanation that now sits above the switch thus moves to the one place where the numbers are named.

The symbol and the answer become separate things. Symbol is a const copy taken when the report arrives, and Answer writes through the reference to the control's variable. Answer is a non-const member, so a handler that takes a const ControlReport& cannot call it. The signature then shows whether a handler can reply: doubleClick, leftClick and rightClick only read, while reportMove, keyDown, keyDownMessage, startDelete and makeRoomForUndoState may answer.

I considered simply renaming the parameters to first and second. That removes the misleading names but gives the reader no information, so the comment would still be needed. A separate struct per event would be stricter, but it needs a conversion in every case of the switch, and most of those structs would hold a single integer. Named accessors over one object give most of the benefit for much less code.

The accessors do not check that the event type fits the name that is used. An assertion in each of them would catch a misuse, but the list of valid events would then exist both in the switch and in the class. It would also introduce a way to stop the program that this code does not have today. Each handler that takes the report is reached from its own case of the switch, or for reportMove from the three move cases, so a wrong accessor is easy to spot in review.

The switch also still carries the code of several reports inline: the right click, the zoom keys, the left click and the start of a delete. I move these into their own functions, so that the switch only says which handler takes which report. Their comments move along, because they explain decisions that still hold, such as storing the right click's position before the transformations can show a menu there.

The right click is the one place where statements change their order. Today the event is created and linked first, and RightClickX and RightClickY are stored just before the transformations run. I store the position first and then call reportSymbolEvent, which creates, links and runs in the same sequence as the inline code. What matters is that the position is set before VL_Mavo_CallTransformationMain, and that remains true. CreateEventObject deals with old events, check points and the selection mirror, so it probably never looks at the click position.

A move shows that the result stays the same. Take cbt_ChangeParent with mouseY 12 and symbolId 5. Today reportMove looks up the element of symbol 5, links the event to it and to the element of symbol 12, and symbolId receives what ApplyOkCommand returns. In the new form Symbol is 5, TargetSymbol() is 12, the same calls are made, and Answer stores the same result. If symbol 5 has no element, both forms return early and the control gets 5 back.

The key and undo reports can be compared the same way. A cbt_KeyDown whose key is kFullStopKey, with symbolId 7, queues ZoomIn1 and answers 0 in both forms. For cbt_UndoStateDrop with mouseY 4, DropEditorState is asked about shown state 4. If it returns 3, option kOptionDropUndoState is set to 3 and the answer is 1; if it returns 0, no option is set and the answer is 0. makeRoomForUndoState now gives that answer itself, so its bool result and the conversion in the switch both go away.

The untouched answers matter as well. A report that arrives while the diagram is being rebuilt returns before the ControlReport exists, so symbolId stays as it was. A handler that never calls Answer also leaves the variable alone, because the constructor only copies from it. That keeps the behaviour of cbt_KeyDownMessage: a key that matches a menu shortcut answers 0, and any other key creates its event and hands the symbol back.

DiagramWindowCallback keeps its signature, since the diagram window passes it the control's four values directly. The new class stays in the anonymous namespace, so nothing outside has to learn about it. The BusyScope still covers the whole dispatch, because the report is built just after it. QPoint becomes part of the class's interface, so I include its header explicitly. The opening comment of the file, which says that the answer travels back in symbolId, has to describe the new route.

Tests should go through DiagramWindowCallback and pin down what the control can observe, not the class itself. I would check the answers for a move with and without an element, for both kinds of key report, for the start of a delete, and for the undo room when a state can be dropped and when none can. A right click should also be checked for its stored position at the moment the transformations run. All of these hold for the present code too, so they show that the rewrite keeps the control's side as it is.

@@ -4,8 +4,8 @@
  * the special handling, depending on the window. An event and its links are created first and the
  * transformations are called after, since they work from what the event is linked to. Handlers
  * share state kept in the window: the armed palette button, the pending action, the last undo step
- * and the flag that lets a kept change join the step before it. The answer to the control travels
- * back in symbolId.
+ * and the flag that lets a kept change join the step before it. A ControlReport carries each
+ * report to its handler and the handler's answer back to the control.
  */
 #include "window/callback_bridge.h"
 
@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolButton>
 #include <algorithm>
 #include <string>
@@ -51,6 +52,43 @@
 constexpr int32_t kNewPinAction = 38;
 constexpr int32_t kFirstFunctionKey = 112;
 
+// One report of the control on its way to a handler. The control sends two numbers with every
+// report, and what they mean depends on the event: handlers read them by the names below, each
+// of which holds only for the events given with it. A handler that takes the report as const
+// cannot answer the control.
+class ControlReport {
+ public:
+  ControlReport(int32_t eventType, int32_t first, int32_t second, int32_t& symbolId)
+      : Type(eventType), Symbol(symbolId), first_(first), second_(second), answer_(symbolId) {}
+
+  // The event, one of the cbt_ codes.
+  const int32_t Type;
+  // The symbol the report is about, 0 for none; it stays as reported once an answer is given.
+  const int32_t Symbol;
+
+  // cbt_LeftMouseUp, cbt_RightMouseUp: where the mouse was.
+  QPoint Mouse() const { return QPoint(first_, second_); }
+  // cbt_CallAction: the compartment under the double click and the token in its text.
+  int32_t CompartmentIndex() const { return first_; }
+  int32_t TokenIndex() const { return second_; }
+  // cbt_KeyDown, cbt_KeyDownMessage: the virtual-key code.
+  int32_t VirtualKey() const { return first_; }
+  // cbt_ChangeParent, cbt_ChangeStart, cbt_ChangeEnd: the symbol moved onto.
+  int32_t TargetSymbol() const { return second_; }
+  // cbt_UndoSaved: the step the editor has just saved.
+  int32_t EditorStep() const { return first_; }
+  // cbt_UndoStateDrop: the state the editor shows.
+  int32_t ShownState() const { return second_; }
+
+  // What the control gets back; without an answer it gets the symbol as it came.
+  void Answer(int32_t answer) { answer_ = answer; }
+
+ private:
+  const int32_t first_;
+  const int32_t second_;
+  int32_t& answer_;
+};
+
 const EditorMetamodel& ids() { return editorIds(); }
 
 // An element of 0 leaves the event without that link, so a click on empty ground still makes an
@@ -70,12 +108,34 @@
   VL_Mavo_CallTransformationMain();
 }
 
+// A double click that hits a link in a compartment is used up by it and makes no event.
+void doubleClick(TMyMDIForm& window, const ControlReport& report) {
+  if (OpenCompartmentLink(window, report.CompartmentIndex(), report.TokenIndex(), report.Symbol)) return;
+  reportSymbolEvent(window, ids().l2ClickEvent, report.Symbol);
+}
+
+void leftClick(TMyMDIForm& window, const ControlReport& report) {
+  const QPoint mouse = report.Mouse();
+  setStatus(0, "x=" + std::to_string(mouse.x()) + ",y=" + std::to_string(mouse.y()));
+  reportSymbolEvent(window, ids().lClickEvent, report.Symbol);
+}
+
+void rightClick(TMyMDIForm& window, const ControlReport& report) {
+  // Stored before the transformations run, because a pop-up command they answer with shows its
+  // menu at this point.
+  window.RightClickX = report.Mouse().x();
+  window.RightClickY = report.Mouse().y();
+  reportSymbolEvent(window, ids().rClickEvent, report.Symbol);
+}
+
 // A line end or a box moved by the user: the model decides whether the control keeps it. The
 // boxes of a selection moved together are one step: a box after one whose move was kept joins it.
-void reportMove(TMyMDIForm& window, const ClassRoleIds& eventIds, int32_t code, int32_t target, int32_t& symbolId) {
-  // A symbol without an element has nothing to report, and symbolId then goes back as it came.
-  const int32_t element = symbolId != 0 ? ElementOfSymbol(window, symbolId) : 0;
+void reportMove(TMyMDIForm& window, const ClassRoleIds& eventIds, ControlReport& report) {
+  // A symbol without an element has nothing to report, and the control then gets no answer but
+  // the symbol as it came.
+  const int32_t element = report.Symbol != 0 ? ElementOfSymbol(window, report.Symbol) : 0;
   if (element == 0) return;
+  const int32_t target = report.TargetSymbol();
   // A kept move sets KeptChangeJoinsStep, which stays set until undoSaved or the deferred continue
   // message clears it. A second box reported in between passes false here and so opens no step of
   // its own.
@@ -85,7 +145,7 @@
   // ApplyOkCommand runs the transformations itself, so they must not be called here as well. Its
   // result is the control's answer: 0 when the change waits for the reconciliation, otherwise not
   // 0.
-  symbolId = ApplyOkCommand(window, code, symbolId, target);
+  report.Answer(ApplyOkCommand(window, report.Type, report.Symbol, target));
 }
 
 void disarmPalette(TMyMDIForm& window) {
@@ -141,6 +201,14 @@
   // arm again.
   window.RetainIconSelection = false;
   window.PressDeselectButton();
+}
+
+void startDelete(ControlReport& report) {
+  // The event is linked to no element; the selection is mirrored separately by the select and
+  // unselect reports.
+  CreateEventObject(ids().deleteCollectionEvent);
+  VL_Mavo_CallTransformationMain();
+  report.Answer(0);
 }
 
 void postMenuCommand(TMyMDIForm& window, const char* item) {
@@ -184,13 +252,20 @@
   return false;
 }
 
-void keyDownMessage(TMyMDIForm& window, int32_t virtualKey, int32_t& symbolId) {
-  if (runMenuShortcut(window, virtualKey)) {
-    symbolId = 0;
+// The full stop and the comma zoom; the answer is 0 for any key.
+void keyDown(TMyMDIForm& window, ControlReport& report) {
+  if (report.VirtualKey() == kFullStopKey) postMenuCommand(window, "ZoomIn1");
+  if (report.VirtualKey() == kCommaKey) postMenuCommand(window, "ZoomOut1");
+  report.Answer(0);
+}
+
+void keyDownMessage(TMyMDIForm& window, ControlReport& report) {
+  if (runMenuShortcut(window, report.VirtualKey())) {
+    report.Answer(0);
     return;
   }
   const int32_t event = CreateEventObject(ids().keyDownEvent);
-  AddProperty(event, ids().event.info, platform::fromUtf8(KeyName(virtualKey)).c_str());
+  AddProperty(event, ids().event.info, platform::fromUtf8(KeyName(report.VirtualKey())).c_str());
   VL_Mavo_CallTransformationMain();
 }
 
@@ -221,13 +296,11 @@
 // The editor's states are all taken while the project's history may still need each of them: the
 // state the history needs least goes alone, and the steps that returned to it show the model anew.
 // Dropping the oldest states, as the editor would, would end every older step of the project.
-bool makeRoomForUndoState(TMyMDIForm& window, int32_t shownState) {
-  const int32_t dropped = DropEditorState(window.DiagramId, shownState, kHighestUndoState);
-  // 0 means that no state can be given up; the caller turns the result into the answer 1 or 0 in
-  // symbolId.
-  if (dropped == 0) return false;
-  window.Control().GESetOption(kOptionDropUndoState, dropped);
-  return true;
+void makeRoomForUndoState(TMyMDIForm& window, ControlReport& report) {
+  const int32_t dropped = DropEditorState(window.DiagramId, report.ShownState(), kHighestUndoState);
+  // 0 means that no state can be given up; the control is answered 0 then and 1 otherwise.
+  if (dropped != 0) window.Control().GESetOption(kOptionDropUndoState, dropped);
+  report.Answer(dropped != 0 ? 1 : 0);
 }
 
 // The zoom and the overview window as the editor tool bar shows them.
@@ -245,103 +318,85 @@
 
 // The metamodel and profile windows offer their pop-up menu on a symbol, follow the zoom and
 // show where the mouse is; they change nothing.
-void specialWindowCallback(TMyMDIForm& window, int32_t eventType, int32_t mouseX, int32_t mouseY, int32_t symbolId) {
-  switch (eventType) {
+void specialWindowCallback(TMyMDIForm& window, const ControlReport& report) {
+  switch (report.Type) {
     case cbt_RightMouseUp:
       // The coordinates go to popup unchanged, which takes them as a position on the screen.
       if (QMenu* menu = window.DiagramId == kMetamodelDiagram ? window.MetamodelMenu : window.ProfileMenu;
-          menu && symbolId != 0) {
-        menu->popup(QPoint(mouseX, mouseY));
+          menu && report.Symbol != 0) {
+        menu->popup(report.Mouse());
       }
       break;
     case cbt_ChangedZoom:
     case cbt_ClosedOverview:
-      toolBarReport(eventType);
+      toolBarReport(report.Type);
       break;
     case cbt_MouseOverSymbol:
-      mouseOverSymbol("TypeId=", symbolId);
+      mouseOverSymbol("TypeId=", report.Symbol);
       break;
     default:
       break;
   }
 }
 
-// The parameters change their meaning with the event. mouseX is a compartment index for
-// cbt_CallAction, a key code for the key events and the editor step for cbt_UndoSaved; mouseY is
-// the target symbol of a move, or the shown state for cbt_UndoStateDrop.
-void ordinaryWindowCallback(TMyMDIForm& window, int32_t eventType, int32_t mouseX, int32_t mouseY,
-                            int32_t& symbolId) {
-  switch (eventType) {
+// Names the handler of each report; what a report's numbers mean is told at ControlReport.
+void ordinaryWindowCallback(TMyMDIForm& window, ControlReport& report) {
+  switch (report.Type) {
     case cbt_CallAction:
-      // A double click that hits a link in a compartment is used up by it and makes no event.
-      if (!OpenCompartmentLink(window, mouseX, mouseY, symbolId)) reportSymbolEvent(window, ids().l2ClickEvent, symbolId);
-      break;
-    case cbt_RightMouseUp: {
-      const int32_t event = CreateEventObject(ids().rClickEvent.cls);
-      linkElement(ids().rClickEvent.first, event, ElementOfSymbol(window, symbolId));
-      // Stored before the transformations run, because a pop-up command they answer with shows its
-      // menu at this point.
-      window.RightClickX = mouseX;
-      window.RightClickY = mouseY;
-      VL_Mavo_CallTransformationMain();
-      break;
-    }
+      doubleClick(window, report);
+      break;
+    case cbt_RightMouseUp:
+      rightClick(window, report);
+      break;
     case cbt_KeyDown:
-      if (mouseX == kFullStopKey) postMenuCommand(window, "ZoomIn1");
-      if (mouseX == kCommaKey) postMenuCommand(window, "ZoomOut1");
-      symbolId = 0;
+      keyDown(window, report);
       break;
     case cbt_LeftMouseUp:
-      setStatus(0, "x=" + std::to_string(mouseX) + ",y=" + std::to_string(mouseY));
-      reportSymbolEvent(window, ids().lClickEvent, symbolId);
+      leftClick(window, report);
       break;
     case cbt_ChangeParent:
-      reportMove(window, ids().changeParentEvent, eventType, mouseY, symbolId);
+      reportMove(window, ids().changeParentEvent, report);
       break;
     case cbt_ChangeStart:
-      reportMove(window, ids().moveLineStartPointEvent, eventType, mouseY, symbolId);
+      reportMove(window, ids().moveLineStartPointEvent, report);
       break;
     case cbt_ChangeEnd:
-      reportMove(window, ids().moveLineEndPointEvent, eventType, mouseY, symbolId);
+      reportMove(window, ids().moveLineEndPointEvent, report);
       break;
     case cbt_ChangedZoom:
     case cbt_ClosedOverview:
-      toolBarReport(eventType);
+      toolBarReport(report.Type);
       break;
     case cbt_NewBox:
-      newBox(window, symbolId);
+      newBox(window, report.Symbol);
       break;
     case cbt_NewLine:
       newLine(window);
       break;
     case cbt_StartDelete:
-      // The event is linked to no element; the selection is mirrored separately by the select and
-      // unselect reports.
-      CreateEventObject(ids().deleteCollectionEvent);
-      VL_Mavo_CallTransformationMain();
-      symbolId = 0;
+      startDelete(report);
       break;
     case cbt_CancelNew:
       cancelNew(window);
       break;
     case cbt_SetActiveSymbol:
-      MirrorActiveSymbol(window, symbolId);
+      MirrorActiveSymbol(window, report.Symbol);
       break;
     case cbt_SelectSymbol:
     case cbt_UnselectSymbol:
-      MirrorSelectedSymbol(window, symbolId, eventType == cbt_SelectSymbol);
+      MirrorSelectedSymbol(window, report.Symbol, report.Type == cbt_SelectSymbol);
       break;
     case cbt_KeyDownMessage:
-      keyDownMessage(window, mouseX, symbolId);
+      keyDownMessage(window, report);
       break;
     case cbt_UndoSaved:
-      undoSaved(window, mouseX);
+      undoSaved(window, report.EditorStep());
       break;
     case cbt_UndoStateDrop:
-      symbolId = makeRoomForUndoState(window, mouseY) ? 1 : 0;
+      makeRoomForUndoState(window, report);
       break;
     case cbt_MouseOverSymbol:
-      mouseOverSymbol("SymbolId=", symbolId);
+      mouseOverSymbol("SymbolId=", report.Symbol);
       break;
     default:
       break;
@@ -357,10 +412,11 @@
   // Covers the whole dispatch, as the transformations may ask to close this window while the
   // handlers still use it.
   BusyScope busy(window);
+  ControlReport report(eventType, mouseX, mouseY, symbolId);
   if (window.IsOrdinary()) {
-    ordinaryWindowCallback(window, eventType, mouseX, mouseY, symbolId);
+    ordinaryWindowCallback(window, report);
   } else {
-    specialWindowCallback(window, eventType, mouseX, mouseY, symbolId);
+    specialWindowCallback(window, report);
   }
 }
 
